Some ProgressTracker tests can pass on wrong results. The first-update test checks neither speed nor progress when the measured duration is above zero. The nothing-processed test accepts a null speed or progress as 0, and takes any duration as the later estimate. These tests should catch such results, so that a regression in the tracker shows up regardless of how fast the machine runs.

The first-update test looks at speed and progress only inside `if ((int64_t)get(kDuration).v == 0)`. Whether that branch runs depends on the clock: if the start and the update fall in the same microsecond, both fields are checked, otherwise neither is. Suppose the stored duration is 4 microseconds. With the present lines, a speed left null or a progress of 1.0 passes unnoticed, because only `kStart`, `kCounter` and `kRemaining` are still examined.

The two conditions inside that branch do not belong together. A null speed follows from a zero duration, but a null progress follows from the missing total, as the comment below the branch already says: without a total there is no fraction and no estimate. So the progress check moves out of the branch and holds for any duration. The speed gets an `else` case: for 10 items in 4 microseconds the test then expects a float of 10 / 4 * 1e6, which is 2,500,000 per second. I compute the expected value from the stored duration, since a second clock reading would include time that the tracker never measured. Setting the start by hand would give a predictable duration, but it would defeat this test, which is about the update choosing the start itself.

The nothing-processed test has a different weakness. It compares `as_f64(get(kSpeed).v)` and `as_f64(get(kProgress).v)` with 0.0, but a null field also carries a payload of 0, which reads as 0.0. After `update(0)` with a total of 100 and a start one second ago, a tracker that leaves both fields null passes just like one that stores zeros. Checking for `QV_FLOAT` next to each value separates the two cases. This agrees with the other test, where null speed is reserved for a duration of 0; here the duration is about a second, so 0 items give a real speed of 0.

The last check in that test is loose as well. After `update(25)` it asks only that the remaining time has the tag `QV_DURATION`, so an estimate of 0 would pass. With 25 of 100 items done, progress is 0.25, and the 75 items left need three times the elapsed time. If the stored duration is 1,000,000 microseconds, the estimate should be about 3,000,000. I allow two microseconds of difference, because the estimate is probably rounded to a whole duration.

The tracker itself needs no change, and the existing conditions all stay, with the progress one now applying more widely. The point to watch is the speed comparison on a first update: the tracker may order its division and multiplication differently from the test. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which should cover that. I deliberately do not assert the tag of the duration on a first update, because the question there is how speed and progress behave, and the branch needs only the duration's value.

@@ -85,12 +85,16 @@
   EXPECT_GE((int64_t)get(kStart).v, before);
   EXPECT_EQ(get(kCounter).v, 10u);
   // Start and update can fall in the same microsecond; with a duration of 0 there is nothing to
-  // divide by, so the speed stays null. On a slower run this branch is skipped.
-  if ((int64_t)get(kDuration).v == 0) {
+  // divide by, so the speed stays null. On a slower run it follows from the stored duration.
+  const int64_t elapsed = (int64_t)get(kDuration).v;
+  if (elapsed == 0) {
     EXPECT_EQ(get(kSpeed).tag, QV_NULL);
-    EXPECT_EQ(get(kProgress).tag, QV_NULL);
+  } else {
+    EXPECT_EQ(get(kSpeed).tag, QV_FLOAT);
+    EXPECT_DOUBLE_EQ(as_f64(get(kSpeed).v), 10 / (double)elapsed * 1e6);
   }
-  // Without a total no fraction and no estimate.
+  // Without a total no fraction and no estimate, whatever the duration.
+  EXPECT_EQ(get(kProgress).tag, QV_NULL);
   EXPECT_EQ(get(kRemaining).tag, QV_NULL);
 }
 
@@ -100,12 +104,19 @@
   set(kStart, (uint64_t)(qv_common__current_us() - 1000000), QV_TIME);
   set(kTotal, 100, QV_INT);
   update(0);
+  // A null field reads as 0.0 too, so the tags have to show that the zeros were stored.
+  EXPECT_EQ(get(kSpeed).tag, QV_FLOAT);
   EXPECT_EQ(as_f64(get(kSpeed).v), 0.0);
+  EXPECT_EQ(get(kProgress).tag, QV_FLOAT);
   EXPECT_EQ(as_f64(get(kProgress).v), 0.0);
   EXPECT_EQ(get(kRemaining).tag, QV_NULL);
-  // 25 of 100 in about a second is enough for an estimate to appear after the earlier null.
+  // 25 of 100 in about a second is enough for an estimate to appear after the earlier null: the 75
+  // left need three times the elapsed time, give or take the rounding to a whole duration.
   update(25);
+  const double elapsed = (double)(int64_t)get(kDuration).v;
+  EXPECT_EQ(as_f64(get(kProgress).v), 0.25);
   EXPECT_EQ(get(kRemaining).tag, QV_DURATION);
+  EXPECT_NEAR((double)(int64_t)get(kRemaining).v, 3 * elapsed, 2.0);
 }
 
 }  // namespace
